The signature tests reach the trusted certificates by one road only: every store entry is made in full by LoadStoreCerts, and the finished list goes into the file inspection. StoreTrustedList, which makes an entry when its name is asked for, promises the same entries in the same order, yet nothing in these tests holds it to that. A disagreement could give a record the wrong root without a failure here. Have the tests require the same descriptions and lookups from both forms. They should also cover chain filling from bare certificates, and the cause reported when an issuer is missing.

Inspect builds a CertDetailList with LoadStoreCerts and hands it to GetProcessCertiInfo, and InspectFixture only wraps that call. Each literal value that the tests expect is therefore proved for a list that is made whole before the first name is looked up. The store tests are the same: they call LoadStoreCerts and look at the resulting vector.

The program has a second form of that list. StoreTrustedList takes the loaded SystemStores and makes an entry's detail only when it is needed, and its header promises the same entries in the same order as LoadStoreCerts. DescribeSignatures accepts either form through TrustedList. Two implementations of one rule can drift apart, and the rule decides which root appears in a record.

The cheapest strong check is equality between the two roads. InspectFixture already serves most of the literal tests, so I let it describe the same file a second time with the on-demand list and compare the records. Each literal that a test then expects from InspectFixture holds for both forms, without the literals being written twice.

I could instead switch Inspect to the on-demand list, but that would trade one gap for another, since the whole list would lose its coverage. Running each test twice through a parameter would also work. However, GetProcessCertiInfo takes a CertDetailList, so the second variant would need a different entry point anyway, and it would have no verdict to offer.

That missing verdict shapes the comparison. DescribeSignatures documents that it gives no verdict yet, so ExpectSameDescription compares the other eleven fields of SignInfo and leaves trustVerdict out. Comparing it would pin down whatever the field holds before anyone has decided it. The tests that check verdicts still get them from the file inspection.

The second road starts from a decoded message and not from a path. DescribeOnDemand reads the file, takes out the signature with ExtractSignature and decodes it with Pkcs7Message::FromDer. The blob stays in a local variable while the message is in use, so nothing depends on whether the decoder copies its input. If decoding fails, the helper returns a text of its own, which then shows up in the failed comparison with null.

This helper suits signed files only. ExtractSignature expects a signed PE image, and I do not know what it does with an unsigned or non-PE file, so no such file goes through it. All names that the tests give to InspectFixture should be signed fixtures, which is worth confirming once when the suite is run.

Two of the tests that call Inspect directly need the comparison added by hand. One is the loop over the osslsigncode cases, where it goes right after the counts are known to agree. The other is the nesting test, where each depth up to one past the limit is described again. At a depth of kMaxSignatureNesting + 1, that is 9, the inspection gives 9 records, and the on-demand road must also stop at 9.

For the store order I use the stores that the test already fills. The list is "77 ", "02 ", "01 ", "0a ff ", "00 c1 d2 ", and the first and third entries share the name QorClient Test Root CA. Today the test shows only that "77 " stands first in the vector. With the new lines, asking the on-demand list for that name must give the entry with serial "77 ". A list that searched ROOT before CA would answer "01 " and fail.

In the same place Count must equal the size of the whole list, and each name is looked up in both forms. The expected entry comes from DetailList::FirstNamed and not from the loop variable, because for the third entry the right answer is the first one. The certificate in Disallowed must not be found by its name. After the CA folder is removed, a fresh on-demand list must hold 3 entries and answer "01 " for the root.

FillChainInfo deserves a test of its own, because its inputs can be given directly: a signer certificate, a message store and a trusted list. With publisher.pem as signer, the intermediate in the message store and the standard stores, both forms must give signer serial "0a ff ", issuer serial "02 " and root serial "01 ". With an empty message store the call must return false and set the cause to "issuer-not-in-signature". The intermediate lies in the system CA store during that test, so a search that wrongly fell back to the system stores would be caught.

The cause matters one level higher too. GetProcessCertiInfo folds its failures into a plain false, whereas DescribeSignatures says what went wrong. I pin down "issuer-not-in-signature" for missing-issuer.dll, together with the promise that nothing is appended. A companion test gives DescribeSignatures a list with one earlier record and nested.dll, and expects three records with the earlier one still in front. I leave the other causes alone, since they need damaged signatures that none of these fixtures clearly provides.

Two properties of the lookup remain. Names are compared as GBK bytes, so I look up the Chinese certificate by its GBK name, which must succeed in both forms, and by the UTF-8 bytes and by its first character, which must both give null. The other property is that a loaded list is a snapshot. SystemStores reads each file once, so an entry that is first asked for after the store folders are gone must still be made in full, while a list loaded afterwards is empty.

Nothing outside the tests changes, and no present check is weakened: the old expectations stay as they are and the new ones stand beside them. The cost is that InspectFixture reads the file and the stores twice, which I accept for small fixtures. If one of the new comparisons fails, the trace names the file and the record index, so it is clear which signature the two forms disagree about.

@@ -5,6 +5,10 @@
  * the results with what osslsigncode and openssl report on the same files and certificates. The
  * later groups pin down single rules with literal values: text formats, record order, choice of
  * root, verdicts, nesting depth and store order.
+ *
+ * The trusted certificates come in two forms: a list made whole by LoadStoreCerts, and a
+ * StoreTrustedList that makes an entry when its name is asked for. InspectFixture describes each
+ * file with both and compares the records, so its literal values hold for either form.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +22,10 @@
 #include "tests/trust/ToolReports.h"
 #include "tests/trust/TrustFixture.h"
 #include "trust/CGetProcSignInfo.h"
+#include "verifier/CertStore.h"
+#include "verifier/Certificate.h"
 #include "verifier/Pkcs7Message.h"
+#include "verifier/SystemStores.h"
 
 namespace {
 
@@ -59,6 +66,33 @@
     return kDigestOther;
 }
 
+// Compares every field but the verdict, which DescribeSignatures does not give.
+void ExpectSameDescription(const SignInfo& actual, const SignInfo& expected) {
+    EXPECT_EQ(actual.digestAlgorithm, expected.digestAlgorithm);
+    EXPECT_EQ(actual.rootName, expected.rootName);
+    EXPECT_EQ(actual.rootSerial, expected.rootSerial);
+    EXPECT_EQ(actual.rootExpiry, expected.rootExpiry);
+    EXPECT_EQ(actual.issuerName, expected.issuerName);
+    EXPECT_EQ(actual.issuerSerial, expected.issuerSerial);
+    EXPECT_EQ(actual.issuerExpiry, expected.issuerExpiry);
+    EXPECT_EQ(actual.signerName, expected.signerName);
+    EXPECT_EQ(actual.signerSerial, expected.signerSerial);
+    EXPECT_EQ(actual.signerExpiry, expected.signerExpiry);
+    EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+}
+
+// Takes the result of FirstNamed as it is, so a name that was not found is a failure here.
+void ExpectSameDetail(const CertDetail* actual, const CertDetail& expected) {
+    ASSERT_TRUE(actual != nullptr);
+    EXPECT_EQ(actual->subjectName, expected.subjectName);
+    EXPECT_EQ(actual->serial, expected.serial);
+    EXPECT_EQ(actual->expiry, expected.expiry);
+    EXPECT_EQ(actual->issuerName, expected.issuerName);
+    EXPECT_EQ(actual->subjectKeyId, expected.subjectKeyId);
+    EXPECT_EQ(actual->authorityKeyId, expected.authorityKeyId);
+    EXPECT_EQ(actual->thumbprint, expected.thumbprint);
+}
+
 class SignInfoTest : public testing::Test {
 protected:
     // The stores are loaded on each call, so a test can add certificates between two inspections
@@ -68,11 +102,36 @@
         LoadStoreCerts(&trusted);
         return CGetProcSignInfo::GetProcessCertiInfo(Wide(file), trusted, records);
     }
-    // A failed inspection is reported without ending the test, and the list is then returned as it
-    // stands, possibly empty.
+    // Describes the signatures of a signed file with the on-demand list, from stores loaded on
+    // each call as above. Returns null, or the cause when the primary signature cannot be
+    // described. The file must carry a signature, because ExtractSignature needs one.
+    static const char* DescribeOnDemand(const std::string& file, SignInfoList* records) {
+        const trust_fixture::Bytes blob =
+            trust_fixture::ExtractSignature(trust_fixture::ReadBytes(file));
+        const std::optional<verifier::Pkcs7Message> message =
+            verifier::Pkcs7Message::FromDer(blob);
+        if (!message) return "the test could not decode the signature";
+        const StoreTrustedList trusted(verifier::SystemStores::Load());
+        return DescribeSignatures(*message, trusted, records);
+    }
+    // `records` is what Inspect gave for the same file and the same stores.
+    static void ExpectSameOnDemand(const std::string& file, const SignInfoList& records) {
+        SCOPED_TRACE("on demand: " + file);
+        SignInfoList onDemand;
+        EXPECT_STREQ(DescribeOnDemand(file, &onDemand), nullptr);
+        ASSERT_EQ(onDemand.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameDescription(onDemand[i], records[i]);
+        }
+    }
+    // For signed fixtures whose primary signature can be described. A failed inspection, or a
+    // difference between the two forms of the trusted list, is reported without ending the test,
+    // and the list is then returned as it stands, possibly empty.
     static SignInfoList InspectFixture(const std::string& name) {
         SignInfoList records;
         EXPECT_TRUE(Inspect(ModuleFile(name), &records)) << name;
+        ExpectSameOnDemand(ModuleFile(name), records);
         return records;
     }
 
@@ -137,6 +196,8 @@
         // tool's signatures and the leaves.
         ASSERT_EQ(records.size(), tool.signatures.size());
         ASSERT_EQ(records.size(), c.leaves.size());
+        // What the tools confirm below then holds for the on-demand list as well.
+        ExpectSameOnDemand(file, records);
 
         // The verdict belongs to the file and not to one signature. A single signature or time
         // stamp that the tool does not verify makes kTrustFailed the expected value in every
@@ -301,6 +362,52 @@
     EXPECT_EQ(records[0].trustVerdict, kTrustFailed);
 }
 
+// The chain fields need no signed file: the signer's certificate, the certificates of the message
+// and a trusted list are enough, and either form of the list gives the same fields.
+TEST_F(SignInfoTest, ChainFieldsFromCertificatesAlone) {
+    StoreRoot stores;
+    const std::optional<verifier::Certificate> signer =
+        verifier::Certificate::FromFile(PkiFile("publisher.pem"));
+    const std::optional<verifier::Certificate> intermediate =
+        verifier::Certificate::FromFile(PkiFile("intermediate.pem"));
+    ASSERT_TRUE(signer.has_value());
+    ASSERT_TRUE(intermediate.has_value());
+    const verifier::CertStore message(std::vector<verifier::Certificate>{*intermediate});
+
+    CertDetailList list;
+    LoadStoreCerts(&list);
+    const DetailList whole(list);
+    const StoreTrustedList onDemand(verifier::SystemStores::Load());
+    const TrustedList* const forms[] = {&whole, &onDemand};
+    for (const TrustedList* trusted : forms) {
+        SCOPED_TRACE(trusted == &whole ? "whole list" : "on-demand list");
+        SignInfo info;
+        ASSERT_TRUE(FillChainInfo(&info, message, *trusted, *signer));
+        EXPECT_EQ(info.signerName, "QorClient Demo Publisher");
+        EXPECT_EQ(info.signerSerial, "0a ff ");
+        EXPECT_EQ(info.signerExpiry, "2045-01-01 08:00:00");
+        EXPECT_EQ(info.issuerName, "QorClient Test Code Signing CA");
+        EXPECT_EQ(info.issuerSerial, "02 ");
+        EXPECT_EQ(info.rootName, "QorClient Test Root CA");
+        EXPECT_EQ(info.rootSerial, "01 ");
+    }
+}
+
+// The issuer is looked for among the message's certificates only. The standard stores hold the
+// intermediate in "CA", which must not make up for its absence from the message.
+TEST_F(SignInfoTest, ChainWithoutItsIssuerNamesTheCause) {
+    StoreRoot stores;
+    const std::optional<verifier::Certificate> signer =
+        verifier::Certificate::FromFile(PkiFile("publisher.pem"));
+    ASSERT_TRUE(signer.has_value());
+    const verifier::CertStore emptyMessage;
+    const StoreTrustedList trusted(verifier::SystemStores::Load());
+    SignInfo info;
+    const char* why = nullptr;
+    EXPECT_FALSE(FillChainInfo(&info, emptyMessage, trusted, *signer, &why));
+    EXPECT_STREQ(why, "issuer-not-in-signature");
+}
+
 TEST_F(SignInfoTest, RecordTimesAreLocal) {
     StoreRoot stores;
     const SignInfo record = InspectFixture("sha1.dll").front();
@@ -356,6 +463,30 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].trustVerdict, 55);
     EXPECT_EQ(records[1].trustVerdict, kTrustOk);
+}
+
+// The file inspection only says that it failed; DescribeSignatures also says why. Like the
+// inspection, it leaves the caller's list alone in that case.
+TEST_F(SignInfoTest, DescriptionNamesTheMissingIssuer) {
+    StoreRoot stores;
+    SignInfoList records(1);
+    records[0].signerName = "earlier";
+    EXPECT_STREQ(DescribeOnDemand(ModuleFile("missing-issuer.dll"), &records),
+                 "issuer-not-in-signature");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].signerName, "earlier");
+}
+
+TEST_F(SignInfoTest, DescriptionAppendsAfterEarlierRecords) {
+    StoreRoot stores;
+    SignInfoList records(1);
+    records[0].signerName = "earlier";
+    EXPECT_STREQ(DescribeOnDemand(ModuleFile("nested.dll"), &records), nullptr);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].signerName, "earlier");
+    // The primary signature, then the nested one.
+    EXPECT_EQ(records[1].signerName, "Other Software Company");
+    EXPECT_EQ(records[2].signerName, "QorClient Demo Publisher");
 }
 
 TEST_F(SignInfoTest, ChineseNamesAreGbk) {
@@ -403,6 +534,8 @@
         ASSERT_TRUE(Inspect(file, &records));
         const bool followed = depth <= verifier::kMaxSignatureNesting;
         EXPECT_EQ(records.size(), static_cast<std::size_t>(followed ? depth + 1 : depth));
+        // The on-demand list changes nothing about where the nesting stops.
+        ExpectSameOnDemand(file, records);
         // A signature that is not followed cannot be checked either.
         EXPECT_EQ(records.front().trustVerdict, followed ? kTrustOk : kTrustFailed);
     }
@@ -434,6 +567,24 @@
     EXPECT_EQ(list[1].subjectName, u"QorClient Test Code Signing CA");
     EXPECT_EQ(list[1].issuerName, u"QorClient Test Root CA");
 
+    // The on-demand list holds the same entries and finds the same one for each name.
+    const DetailList whole(list);
+    const StoreTrustedList onDemand(verifier::SystemStores::Load());
+    EXPECT_EQ(onDemand.Count(), list.size());
+    for (const CertDetail& detail : list) {
+        const std::string name = platform::Utf16ToGbk(detail.subjectName);
+        SCOPED_TRACE(name);
+        // Not always `detail` itself: the two roots share a name, and the first one answers.
+        const CertDetail* expected = whole.FirstNamed(name);
+        ASSERT_TRUE(expected != nullptr);
+        ExpectSameDetail(onDemand.FirstNamed(name), *expected);
+    }
+    const CertDetail* sharedName = onDemand.FirstNamed("QorClient Test Root CA");
+    ASSERT_TRUE(sharedName != nullptr);
+    EXPECT_EQ(sharedName->serial, "77 ");
+    // The name of the certificate in "Disallowed", in code page 936.
+    EXPECT_TRUE(onDemand.FirstNamed("\xCA\xBE\xC0\xFD\xB7\xA2\xB2\xBC\xD5\xDF") == nullptr);
+
     // A store that does not open is skipped.
     std::filesystem::remove_all(stores.StoreFolder("CA"));
     CertDetailList withoutCa;
@@ -441,6 +592,10 @@
     // Five entries less the two from CA; the list now starts with the one from ROOT.
     ASSERT_EQ(withoutCa.size(), 3u);
     EXPECT_EQ(withoutCa[0].serial, "01 ");
+    const StoreTrustedList onDemandWithoutCa(verifier::SystemStores::Load());
+    EXPECT_EQ(onDemandWithoutCa.Count(), 3u);
+    // With the renewed root gone, the shared name leads to the entry from ROOT.
+    ExpectSameDetail(onDemandWithoutCa.FirstNamed("QorClient Test Root CA"), withoutCa[0]);
 }
 
 TEST_F(SignInfoTest, StoreCertsAppends) {
@@ -451,4 +606,47 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+// Names are compared as whole GBK texts, in both forms of the list.
+TEST_F(SignInfoTest, TrustedNamesAreLookedUpInGbk) {
+    StoreRoot stores(StoreRoot::Stores::Empty);
+    stores.Add("MY", "chinese.pem");
+    CertDetailList list;
+    LoadStoreCerts(&list);
+    ASSERT_EQ(list.size(), 1u);
+    const DetailList whole(list);
+    const StoreTrustedList onDemand(verifier::SystemStores::Load());
+
+    const std::string gbk = "\xCA\xBE\xC0\xFD\xB7\xA2\xB2\xBC\xD5\xDF";
+    const std::string utf8 = platform::GbkToUtf8(gbk);
+    const TrustedList* const forms[] = {&whole, &onDemand};
+    for (const TrustedList* trusted : forms) {
+        SCOPED_TRACE(trusted == &whole ? "whole list" : "on-demand list");
+        ExpectSameDetail(trusted->FirstNamed(gbk), list[0]);
+        EXPECT_TRUE(trusted->FirstNamed(utf8) == nullptr);
+        // The first character alone, which takes two bytes.
+        EXPECT_TRUE(trusted->FirstNamed(gbk.substr(0, 2)) == nullptr);
+    }
+}
+
+// An entry is made late, but from what was read when the stores were loaded. The files may be gone
+// by the time its name is first asked for.
+TEST_F(SignInfoTest, OnDemandListKeepsWhatWasLoaded) {
+    StoreRoot stores;
+    CertDetailList list;
+    LoadStoreCerts(&list);
+    ASSERT_EQ(list.size(), 2u);
+    const StoreTrustedList loaded(verifier::SystemStores::Load());
+    std::filesystem::remove_all(stores.StoreFolder("CA"));
+    std::filesystem::remove_all(stores.StoreFolder("ROOT"));
+
+    EXPECT_EQ(loaded.Count(), 2u);
+    ExpectSameDetail(loaded.FirstNamed("QorClient Test Code Signing CA"), list[0]);
+    ExpectSameDetail(loaded.FirstNamed("QorClient Test Root CA"), list[1]);
+
+    // Stores loaded from now on show the change.
+    const StoreTrustedList reloaded(verifier::SystemStores::Load());
+    EXPECT_EQ(reloaded.Count(), 0u);
+    EXPECT_TRUE(reloaded.FirstNamed("QorClient Test Root CA") == nullptr);
+}
+
 }  // namespace
